In AddressSanitizer builds, value blocks hide the memory errors the sanitizer is there to find. A block is one heap allocation, so running off the end of a string's bytes or an element list lands in the next piece or in unused room, and nothing is reported. The same goes for touching a piece after a block's last piece has been given back while its document still holds the block. We want such accesses reported in those builds. A block must still fit one piece of the size it was made for, and ordinary builds must keep their present block layout and sizes.

A ValueBlock is a single `::operator new` allocation: the block's own record, then room that `Carve` hands out from front to back. AddressSanitizer only knows the outer allocation. It puts its guard zones around the whole block and treats every byte inside as valid, so it can report an access that leaves the block but not one that leaves a piece and stays inside the block. Strings, element lists, member tables and values of a parsed document all come from such blocks, so most of a parse's memory gets very little checking in the builds meant to check it.

Take `Carve(13)` on a fresh block where `kPieceAlign` is 8. Today `bytes` becomes 16, `used_` rises by 16, and the next piece starts at offset 16. Reading offset 13 touches rounding bytes, and reading offset 16 touches the neighbouring piece. Both are silent. In a sanitizer build I want the piece to take 32 bytes: 16 after rounding plus a gap of 16. Only the 13 requested bytes are opened, so offsets 13 to 31 stay closed and either read is reported.

The sanitizer has a manual interface for this kind of allocator: a region can be poisoned and unpoisoned explicitly. I wrap its two calls in `CloseRoom` and `OpenRoom`, and give them empty bodies in every other build. The block code then reads the same in both cases, without conditionals inside the member functions. The sanitizer header is included only when the compiler says it is instrumenting, through `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`, because a toolchain without the sanitizer may not have the header at all.

The obvious alternative is to bypass blocks in these builds and give each piece its own heap allocation. That would give the finest checking, but a piece is given back through `Drop`, which receives neither its address nor its size, and a document frees a pristine parse block by block without visiting the values. Separate allocations would therefore need different ownership, and the sanitizer build would test a different scheme from the one that ships. Poisoning keeps the counting and freeing under test.

Closing the unused room alone would not be enough. With pieces packed directly against each other, an overrun from a piece whose size is already a multiple of `kPieceAlign` lands straight in its open neighbour. That is why I add `kPieceGap`, which is `RoundUp(16)` in a sanitizer build and 0 otherwise. Rounding it keeps the next piece aligned as before. A far overrun that jumps over the gap into another open piece still goes unnoticed, which is the usual limit of guard zones.

The gap has to be counted in the same way where a block is sized and where it is used. ValueMaker makes a block for a large piece and then carves exactly that size from it, relying on the piece fitting. If only `Carve` added the gap, that call would return nullptr. So `Make` and `Carve` both go through `RoomFor`: for 10000 bytes, both arrive at 10016 in a sanitizer build, and the piece fits exactly. In an ordinary build both arrive at 10000, as they do now.

Only one gap is reserved per block, so a sanitizer build can hold fewer pieces in a block of a given size. A block made for 64 bytes accepts two pieces of 32 today. With the gap it has 80 bytes of room, the first piece takes 48, and the second finds 32 left and gets nullptr. That is an answer `Carve` already gives when a block is full, and ValueMaker responds to it by starting another block. I accept the extra memory, since it is confined to instrumented builds.

`Drop` cannot close a single piece, because it does not know which one came back. It can recognise one useful moment, though. When `live_` falls to 1 and `document_` is still set, the remaining reference is the document's, so no piece is in use and everything up to `used_` can be closed. The check on `document_` matters: once the document has let go, a count of 1 means a piece is still alive, and closing the room would make legitimate accesses fail. A later `Carve` takes room beyond `used_` and opens it as usual, so the block remains usable.

`Free` should open the whole room before the memory goes back, so that the allocator never receives memory with my markings on it. This has to happen before the destructor call, because it reads `capacity_`. It also covers a block freed while pieces are still counted, as happens when a whole document goes at once. In an ordinary build the helpers do nothing, so `Make`, `Carve`, `Drop` and `Free` keep their present sizes, counts and results.

A test for this belongs in a sanitizer build and can ask `__asan_address_is_poisoned` instead of provoking a crash. It should check that the last requested byte of an odd-sized piece is open and the byte after it closed, that the first byte of a following piece is open, and that a block accepts one piece of the size it was made for. It should also give back the only piece of a block with a document and find it closed, then do the same with one of two pieces and find the other still open. The existing parse tests, run under the sanitizer, would probably show whether any caller relies on the rounding bytes.

@@ -6,6 +6,20 @@
 
 #include "OrbwireAPI/Public/Value.h"
 #include "OrbwireAPI/Source/ValueBlock.h"
+
+// Set in builds with AddressSanitizer, which by itself sees a block as one
+// piece of memory: the blocks then tell it which of their room is in use.
+#if defined(__SANITIZE_ADDRESS__)
+#define ORBWIRE_GUARD_PIECES 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORBWIRE_GUARD_PIECES 1
+#endif
+#endif
+
+#if defined(ORBWIRE_GUARD_PIECES)
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace Orbwire {
 
@@ -17,15 +31,40 @@
     return (n + kPieceAlign - 1) / kPieceAlign * kPieceAlign;
 }
 constexpr size_t kRoomOffset = RoundUp(sizeof(ValueBlock));
+
+// Closed room is reported when touched, open room is not. A closed gap
+// follows each piece, so that running off its end does not reach the next.
+#if defined(ORBWIRE_GUARD_PIECES)
+constexpr size_t kPieceGap = RoundUp(16);
+void CloseRoom(const void* from, size_t bytes) {
+    __asan_poison_memory_region(from, bytes);
+}
+void OpenRoom(const void* from, size_t bytes) {
+    __asan_unpoison_memory_region(from, bytes);
+}
+#else
+constexpr size_t kPieceGap = 0;
+void CloseRoom(const void*, size_t) {}
+void OpenRoom(const void*, size_t) {}
+#endif
+
+// What a piece of `bytes` bytes takes of a block's room.
+constexpr size_t RoomFor(size_t bytes) {
+    return RoundUp(bytes) + kPieceGap;
+}
 }  // namespace
 
 ValueBlock* ValueBlock::Make(size_t bytes, ValueDocument* document) {
-    bytes = RoundUp(bytes);  // a piece of `bytes` bytes fits whole
+    bytes = RoomFor(bytes);  // a piece of `bytes` bytes fits whole
     void* memory = ::operator new(kRoomOffset + bytes);
-    return new (memory) ValueBlock(bytes, document);
+    ValueBlock* block = new (memory) ValueBlock(bytes, document);
+    CloseRoom(block->Room(), bytes);
+    return block;
 }
 
 void ValueBlock::Free() {
+    // The memory goes back unmarked, whatever pieces were still in use.
+    OpenRoom(Room(), capacity_);
     this->~ValueBlock();
     ::operator delete(this);
 }
@@ -35,11 +74,12 @@
 }
 
 void* ValueBlock::Carve(size_t bytes) {
-    bytes = RoundUp(bytes);
-    if (capacity_ - used_ < bytes) return nullptr;
+    const size_t taken = RoomFor(bytes);
+    if (capacity_ - used_ < taken) return nullptr;
     void* p = Room() + used_;
-    used_ += bytes;
+    used_ += taken;
     ++live_;
+    OpenRoom(p, bytes);  // neither the rounding nor the gap after it
     return p;
 }
 
@@ -55,7 +95,12 @@
 }
 
 void ValueBlock::Drop() {
-    if (--live_ == 0) Free();
+    if (--live_ == 0) {
+        Free();
+    } else if (live_ == 1 && document_ != nullptr) {
+        // Only the document still holds the block: every piece was given back.
+        CloseRoom(Room(), used_);
+    }
 }
 
 void ValueDocument::KeepDropped(std::vector<Value*, ValuePieces<Value*>>&& elements) {
